Simplify the animator's frame update and its layer queries without changing behaviour. The test for whether a layer exists is written out separately where layers grow, where the current state is read and where the normalized time is read. In `Update`, the search for a matching transition is tangled with entering the state and consuming the trigger, through a flag and an inner loop, and the time arithmetic sits in the middle of the flow. Each of these rules should be stated once and be readable alone, so that later changes are safer. Playback, trigger consumption and query results must stay as they are.

The same question, whether a layer index is inside `layers_`, is asked in three places today. `LayerAt` asks it as `>=` before it resizes, while `CurrentState` and `NormalizedTime` ask it as `<` before they index. `IsFinished` then goes through both accessors, so one call tests the same index twice to read two fields of the same layer. None of this is wrong, but the rule is spread out and appears in two opposite forms.

The trigger part of `Update` is harder to follow. For each trigger it sets `used` to false, loops over `Transitions`, skips the ones that do not fit with a negated condition, enters the target state if it is known, sets `used`, breaks, and finally uses the flag to choose between `erase` and `std::next`. Two jobs are mixed there: finding the first fitting transition, and acting on it. The flag exists only to carry the answer of the first job out of the inner loop.

I want the search to return its answer directly. `FindTransition` takes the transitions, the trigger and the current state, and returns a pointer to the first match or null. Its condition is the present one turned around: the trigger names must be equal, and `From` must be empty or equal to the current state. A null result means that the trigger is kept and the iterator moves on. Any other result means that the trigger is spent, whether or not `FindState` knows the target.

Take a trigger "Show" with two transitions, the first from "Hidden" to "Visible" and the second from any state to "Idle". If layer 0 is in "Closed", the present loop skips the first transition because `From` differs, enters "Idle" if that state exists, and erases the trigger. `FindTransition` skips the first and returns the second for the same reason, so the outcome is the same. With only the first transition defined, `used` stays false today and "Show" remains set; in the new form the pointer is null and "Show" remains set too.

The order of reads matters here. Entering a state for one trigger changes what the next trigger in the same frame is matched against, so `CurrentState(0)` has to be read again for every trigger and not once before the loop. It returns a reference, possibly into a layer, but `FindTransition` has finished with it before `Enter` runs. The transition pointer is not used after `Enter` either, which matches the present code breaking out at that point.

For the layers I use a small lookup, `LayerOrNull`, which returns the layer or null. `LayerAt` resizes when it gets null, and the accessors fall back to the empty string or to 0 as they do now. With one layer, `CurrentState(1)` fails the comparison 1 < 1 today and yields the empty `none`; under the new lines the lookup returns null and `none` comes back again. `IsFinished` can then fetch the layer once and read both fields from it. For a missing layer it still answers false, because today the normalized time of 0 fails the `>= 1.0f` test and afterwards the state pointer is null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Functions local to this source file are enough, since `Transitions` is public and `layers_` can be passed in. The one wrinkle is that `Layer` is a private nested type, so a free function cannot write `Animator::Layer` in its signature. A template that deduces the element type of the vector avoids that, and I want a comment to say why it is a template.

The time arithmetic becomes two short functions that keep the existing expressions. `NormalizedStep` computes `dt * speed` divided by the length, with the same floor of 1e-4, and `LoopRemainder` drops the whole part. A looping state at 0.9 with `Length` 2, `Speed` 1 and a `dt` of 0.5 gains 0.25, reaches about 1.15 and wraps to about 0.15, both before and after. I leave the early `continue` for times under 1 where it is, because a negative `Speed` can take the time below 0, and wrapping such a value would change it: -1.5 would become -0.5.

I also keep the explicit `!s->Next.empty()` test. It looks redundant beside `FindState(s->Next)`, but it guarantees that an empty `Next` means staying in the state even if some state has an empty name. Coin and store code reads `CurrentState(0)`, `NormalizedTime(0)` and `IsFinished(0)`, so the signatures and fallback values of these queries must not move.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a trigger that stays set until its `From` state is reached, a trigger spent on an unknown target, and the first of two fitting transitions winning. Queries on a layer that was never played should give an empty name, 0 and false. A looping state advanced by more than one length in a single step should keep only the remainder, so a time of 2.25 ends at 0.25.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace skv {
+
+namespace {
+
+// The layer at this index, or null when there is none yet. A template because Animator::Layer is
+// private and cannot be named here.
+template <typename Layer> const Layer* LayerOrNull(const std::vector<Layer>& layers, int layer) {
+    return static_cast<size_t>(layer) < layers.size() ? &layers[layer] : nullptr;
+}
+
+// The first transition that the trigger fires from the current state, or null.
+const AnimTransition* FindTransition(const std::vector<AnimTransition>& transitions,
+                                     const std::string& trigger, const std::string& current) {
+    for (const auto& t : transitions)
+        if (t.Trigger == trigger && (t.From.empty() || t.From == current)) return &t;
+    return nullptr;
+}
+
+// The share of the state that dt covers: with Length 2 and speed 1, a dt of 0.5 gives 0.25.
+float NormalizedStep(const AnimState& state, float speed, float dt) {
+    return dt * speed / std::max(state.Length, 1e-4f);
+}
+
+// Drops whole loops but keeps the remainder, so 2.25 becomes 0.25.
+float LoopRemainder(float time) {
+    return time - static_cast<float>(static_cast<int>(time));
+}
+
+} // namespace
 
 // Plays named states on numbered layers, keeping for each layer a state name and a position from 0
 // to 1. Start, Play, matched triggers and the end of a state in Update all change state through
@@ -19,7 +47,7 @@
 }
 
 Animator::Layer& Animator::LayerAt(int layer) {
-    if (static_cast<size_t>(layer) >= layers_.size()) layers_.resize(layer + 1);
+    if (!LayerOrNull(layers_, layer)) layers_.resize(layer + 1);
     return layers_[layer];
 }
 
@@ -52,43 +80,42 @@
 
 const std::string& Animator::CurrentState(int layer) const {
     static const std::string none;
-    return static_cast<size_t>(layer) < layers_.size() ? layers_[layer].State : none;
+    const Layer* l = LayerOrNull(layers_, layer);
+    return l ? l->State : none;
 }
 
 float Animator::NormalizedTime(int layer) const {
-    return static_cast<size_t>(layer) < layers_.size() ? layers_[layer].Time : 0.0f;
+    const Layer* l = LayerOrNull(layers_, layer);
+    return l ? l->Time : 0.0f;
 }
 
 bool Animator::IsFinished(int layer) const {
-    const AnimState* s = FindState(CurrentState(layer));
-    return s && !s->Loop && NormalizedTime(layer) >= 1.0f;
+    const Layer* l = LayerOrNull(layers_, layer);
+    const AnimState* s = l ? FindState(l->State) : nullptr;
+    return s && !s->Loop && l->Time >= 1.0f;
 }
 
 void Animator::Update(float dt) {
     // Triggers are consumed by the first transition that matches on layer 0.
     for (auto it = triggers_.begin(); it != triggers_.end();) {
-        bool used = false;
-        for (const auto& t : Transitions) {
+        const AnimTransition* t = FindTransition(Transitions, *it, CurrentState(0));
+        if (!t) {
             // A trigger with no fitting transition stays set and is tried again on later frames.
-            if (t.Trigger != *it || (!t.From.empty() && t.From != CurrentState(0))) continue;
-            if (FindState(t.To)) Enter(0, t.To, 0.0f);
-            // Spent even when the target state is unknown.
-            used = true;
-            break;
+            ++it;
+            continue;
         }
-        it = used ? triggers_.erase(it) : std::next(it);
+        if (FindState(t->To)) Enter(0, t->To, 0.0f);
+        // Spent even when the target state is unknown.
+        it = triggers_.erase(it);
     }
     for (size_t i = 0; i < layers_.size(); ++i) {
         Layer& l = layers_[i];
         const AnimState* s = FindState(l.State);
         if (!s) continue;
-        const float length = std::max(s->Length, 1e-4f);
-        // With Length 2 and Speed 1, a dt of 0.5 adds 0.25.
-        l.Time += dt * Speed / length;
+        l.Time += NormalizedStep(*s, Speed, dt);
         if (l.Time < 1.0f) continue;
         if (s->Loop) {
-            // Drops whole loops but keeps the remainder, so 2.25 becomes 0.25.
-            l.Time -= static_cast<float>(static_cast<int>(l.Time));
+            l.Time = LoopRemainder(l.Time);
         } else if (!s->Next.empty() && FindState(s->Next)) {
             Enter(static_cast<int>(i), s->Next, 0.0f);
         } else {
